When two or more workbook zips are open at the same time, no new scratch file gets an observer, so their parts are deflated only once they are handed over as entries, not while they are being written. Parallel conversions lose the early deflating just when there is most to pack. A thread that is packing one workbook should have its scratch files watched for that workbook, however many others are open on other threads, even if the zip was opened on a different thread. Where the owner is still ambiguous, nothing should be watched, and a lone open zip should behave as it does today.

WatchWorkbookPart decides whose part a new scratch file is by counting the open zips. If `open.zips.size()` is anything but 1, it returns nullptr. Otherwise it asks the only registered compressor for an observer. The comment there gives the reason: with several zips open, the code does not know which of them the file belongs to.

That caution is right for what the registry records today. Each element of `zips` is a pair of the `zipFile` and its compressor, so nothing in it tells one open zip from another when a scratch file appears. The result is all or nothing: as soon as a second zip is registered, both workbooks lose their observers until one of them closes. Nothing fails, because an entry without a prepared part is simply deflated as it arrives, but the head start is gone.

The missing fact is cheap to get, because it is the calling thread. libxlsxwriter probably packs a workbook from start to finish on the thread that closes it: it opens the zip, writes a part to a scratch file, hands the part over as an entry, and goes on to the next. WorkbookScratchFiles.cpp calls WatchWorkbookPart while it makes the scratch file, so the call should arrive on that same thread. If each registered zip remembers its packing thread, the guess can be made for each thread instead of for the whole process.

So I replace the pair with a small struct, OpenZip, which holds the file, a `std::thread::id` called `packer`, and the compressor. zipOpen fills in `packer` when it registers the zip. I also refresh it whenever an entry is opened through the compressor, because a program may open a zip on one thread and write its entries on another. The zip then follows the thread that actually feeds it, starting with that thread's first entry.

I considered passing the zip into WatchWorkbookPart instead, but the scratch file code has no zip to pass: it is only asked for a temporary file. A thread_local pointer to the current compressor would also work for the simple case. However, it would have to be cleared when another thread closes the zip, and a stale pointer there would be a use after free. Keeping the thread id inside the registry leaves ownership in one place, under the mutex that already guards it.

The selection goes into LikelyZip. A lone zip is still chosen whichever thread asks, exactly as now, so existing callers with one workbook see no difference. With more zips open, it looks for those whose `packer` is the calling thread, and it answers only if there is exactly one. A thread with two zips of its own, or with none among several, gets nullptr, because the owner really is ambiguous there.

Take two threads, T1 and T2, that have opened zips A and B. When T1 makes a scratch file under the present lines, `zips.size()` is 2 and the answer is nullptr, and T2 gets the same. Under the new lines, T1 matches only A and gets whatever A's WatchPart returns, while T2 matches only B. If T1 had opened both A and B, the first match would be A, `any_of` would then find B, and the result would be nullptr, as it is now.

A wrong guess must stay harmless, and it does. The compressor's contract is that an entry takes a watched part's deflated bytes only when the entry's own bytes turn out to be exactly that part's, and that any other entry is deflated as it comes. That covers the unlikely case of a thread ending with its zip still open and its id being reused by a new thread. The cost there is some wasted deflating, not a wrong workbook, so `packer` can be treated as a hint and needs no cleanup of its own.

Locking needs some care. LikelyZip returns a pointer into the vector, which is valid only while the mutex is held, so WatchWorkbookPart keeps the lock across the WatchPart call, as it does today. Otherwise a zipClose on another thread could take the compressor out of the list and destroy it in the middle of the call. Threads that pack in parallel therefore take turns for that one call. WatchPart is documented to return nullptr while another part is still being written, so it probably does not wait there, and I expect the hold to be short.

Refreshing `packer` happens under the same mutex, in CompressorForEntry. I keep this separate from CompressorOf so that writing to an entry or closing it remains a pure lookup. Both functions check PassingThrough first, so the calls minizip makes by name while a compressor is calling it still reach minizip itself and do not touch the recorded thread. The linear search that CompressorOf and TakeCompressorOf each spelled out moves into FindZip, since there would otherwise be three copies of it.

In zipOpen I build the OpenZip before taking the lock. If `push_back` then throws std::bad_alloc, the element still owns the compressor and is destroyed after the lock is released, so its destructor does not stop threads while the registry is held. The catch clause keeps its meaning: the zip is not registered, and minizip deflates it by itself.

The exported functions keep their signatures, and WatchWorkbookPart keeps its own. What a caller can notice is that it may now receive an observer while several zips are open, where it used to receive nullptr. The `<thread>` header is the only new include, and `<utility>` is still needed for std::move.

A test should open two zips on two threads, hold both open, and check that each thread gets a non-null observer and that both finished archives match what minizip writes alone. It should also pin down that one thread with two open zips gets nullptr, and that a third thread with no zip gets nullptr while two are open. One more case is worth having: with another zip open elsewhere, a zip opened on one thread whose entries are opened on a second should yield an observer on the second thread after its first entry. The single-zip case should be asserted from a thread other than the opener, since that is the behaviour most easily lost in this change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,17 @@
 // Parts waiting to be deflated, at most (a table workbook's are far smaller).
 constexpr std::size_t kQueueBound = std::size_t{16} << 20;
 
+struct OpenZip {
+  zipFile file;
+  // The thread that last opened the zip or an entry of it: libxlsxwriter
+  // packs a workbook on one thread, so its scratch files are made there too.
+  std::thread::id packer;
+  std::unique_ptr<ZipEntryCompressor> compressor;
+};
+
 struct OpenZips {
   std::mutex mutex;
-  std::vector<std::pair<zipFile, std::unique_ptr<ZipEntryCompressor>>> zips;
+  std::vector<OpenZip> zips;
 };
 
 OpenZips& Zips() {
@@ -33,23 +42,50 @@
   return *zips;
 }
 
+// Called with the mutex held, as is LikelyZip.
+std::vector<OpenZip>::iterator FindZip(OpenZips& open, zipFile file) {
+  return std::find_if(open.zips.begin(), open.zips.end(), [&](const OpenZip& zip) { return zip.file == file; });
+}
+
+// The zip a scratch file made by the calling thread is likely a part of, or
+// nullptr when that is not clear. A wrong guess only wastes some deflating.
+OpenZip* LikelyZip(OpenZips& open) {
+  // A lone zip is the likely one whichever thread asks.
+  if (open.zips.size() == 1) return &open.zips.front();
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto packedHere = [&](const OpenZip& zip) { return zip.packer == caller; };
+  const auto first = std::find_if(open.zips.begin(), open.zips.end(), packedHere);
+  if (first == open.zips.end()) return nullptr;
+  // A thread packing several zips at once could mean any of them.
+  if (std::any_of(first + 1, open.zips.end(), packedHere)) return nullptr;
+  return &*first;
+}
+
 ZipEntryCompressor* CompressorOf(zipFile file) {
   if (ZipEntryCompressor::PassingThrough()) return nullptr;
   OpenZips& open = Zips();
   std::lock_guard lock(open.mutex);
-  for (auto& [zip, compressor] : open.zips) {
-    if (zip == file) return compressor.get();
-  }
-  return nullptr;
+  const auto found = FindZip(open, file);
+  return found != open.zips.end() ? found->compressor.get() : nullptr;
+}
+
+// CompressorOf for a new entry: the calling thread is now the zip's packer.
+ZipEntryCompressor* CompressorForEntry(zipFile file) {
+  if (ZipEntryCompressor::PassingThrough()) return nullptr;
+  OpenZips& open = Zips();
+  std::lock_guard lock(open.mutex);
+  const auto found = FindZip(open, file);
+  if (found == open.zips.end()) return nullptr;
+  found->packer = std::this_thread::get_id();
+  return found->compressor.get();
 }
 
 std::unique_ptr<ZipEntryCompressor> TakeCompressorOf(zipFile file) {
   OpenZips& open = Zips();
   std::lock_guard lock(open.mutex);
-  const auto found =
-      std::find_if(open.zips.begin(), open.zips.end(), [&](const auto& zip) { return zip.first == file; });
+  const auto found = FindZip(open, file);
   if (found == open.zips.end()) return nullptr;
-  std::unique_ptr<ZipEntryCompressor> compressor = std::move(found->second);
+  std::unique_ptr<ZipEntryCompressor> compressor = std::move(found->compressor);
   open.zips.erase(found);
   return compressor;
 }
@@ -61,9 +97,10 @@
 std::unique_ptr<MemoryFileObserver> WatchWorkbookPart() {
   OpenZips& open = Zips();
   std::lock_guard lock(open.mutex);
-  // Only while one zip is being written is it clear whose part this is.
-  if (open.zips.size() != 1) return nullptr;
-  return open.zips.front().second->WatchPart();
+  // Still under the lock when asking for the observer: a zipClose on another
+  // thread could otherwise destroy the compressor meanwhile.
+  OpenZip* zip = LikelyZip(open);
+  return zip != nullptr ? zip->compressor->WatchPart() : nullptr;
 }
 
 }  // namespace tabulon_tool
@@ -77,9 +114,12 @@
   if (file == nullptr) return nullptr;
   try {
     if (auto compressor = ZipEntryCompressor::Start(file, *minizip, kQueueBound)) {
+      // Made before locking: if the list cannot grow, the compressor is
+      // destroyed (and its threads stopped) after the lock is released.
+      OpenZip opened{file, std::this_thread::get_id(), std::move(compressor)};
       OpenZips& open = Zips();
       std::lock_guard lock(open.mutex);
-      open.zips.emplace_back(file, std::move(compressor));
+      open.zips.push_back(std::move(opened));
     }
   } catch (const std::bad_alloc&) {
     // Not registered: minizip deflates this zip itself.
@@ -93,7 +133,7 @@
                                              const char* comment, int method, int level, int raw, int windowBits,
                                              int memLevel, int strategy, const char* password, uLong crcForCrypting,
                                              uLong versionMadeBy, uLong flagBase, int zip64) {
-  if (ZipEntryCompressor* compressor = CompressorOf(file)) {
+  if (ZipEntryCompressor* compressor = CompressorForEntry(file)) {
     return compressor->OpenEntry(ZipEntryArguments{filename, zipfi, extrafield_local, size_extrafield_local,
                                                    extrafield_global, size_extrafield_global, comment, method, level,
                                                    raw, windowBits, memLevel, strategy, password, crcForCrypting,
